Moving a view straight to a new superview with addSubview or insertSubview should treat what it leaves as a removal does. Today a text field being edited stays first responder when its subtree leaves its window this way, and the former superview is not marked for layout. Passing an element of the old superview's subviews() can even move the wrong view. Editing should end before the view leaves its window, for moves and removals alike, even if the delegate passes focus to another field in that subtree. Moves within one window, or from no window, must keep focus.

insertSubview already supports a direct move: if the view has another superview, it is detached there and inserted here. The comment in that branch states the focus rule, namely that a first responder in a subtree that changes window keeps focus only when the window stays the same. No code carries this out, though. Both branches of the if simply call detachFromSuperview, so the rule exists only in the comment.

removeFromSuperview does more. It looks up Responder::current, forces it to resign if it is inside the departing view, and then marks the old parent with setNeedsLayout. A direct move leaves the old place just as surely, yet it does neither of these. So a caller that removes a view and then adds it elsewhere gets a different result from one that only calls addSubview, although both end with the same tree.

Take a form in window A, holding a field that is being edited, and call addSubview with that form on a view in window B. Under the present lines before is A, the form is detached and inserted, and notifyWindowChange reports the new window. The field is still first responder, and its delegate has not been told that editing ended. The form's old superview also has no new layout request from the move.

With the new behaviour the same call sees that before is A while window() on the destination is B, and it ends editing while the form is still in A. The delegate's didEnd therefore runs before any didMoveToWindow. The form is then moved, and its old superview is flagged for layout along with the new one.

The window comparison needs care on one side. A field may become first responder without being in a window, so code may focus a field first and add its form to the window afterwards. That subtree leaves no window, so its focus should survive. I therefore end editing only when before is non-null and differs from the destination's window. A destination outside any window counts as different, because the field does leave A in that case too.

The removal path has a weakness that the move would inherit if I copied it as it is. It resigns one field, but a delegate may answer didEnd by focusing the next field of the same form, and the form would then leave with that second field still being edited. Looping until nothing in the subtree is focused could run forever if two fields keep handing focus back and forth.

Responder::KeyboardMove offers a bounded way out. While one with a null target is alive, no field may become first responder. I let the first resignation run normally, so a handover to a field outside the subtree still works. Only if focus has landed inside the subtree again do I resign a second time, under that guard. For fields one and two in a removed form, where ending one focuses two, the present lines leave two focused. The new lines deliver the end of two as well and leave no field of the form focused.

Removal and moving should share this sequence, so it goes into a file-local helper next to the live-view counter, together with a small lookup for the first responder inside a subtree. endEditing asks the same question before it resigns, so it can use the lookup too. Its result does not change: no field in the subtree still answers true, and otherwise the answer of resignFirstResponder(force) is returned. It keeps its single, possibly refused attempt, because there the subtree stays where it is.

Calling removeFromSuperview from insertSubview would look simpler, but it is the wrong tool. It would end editing on moves within one window, and it would report an intermediate state without a window, so every view in the subtree would hear didMoveToWindow twice on a move between two windows. A single detach and insert with one notification is worth keeping.

Ending editing runs delegate code in the middle of insertSubview, so whatever was checked before it may be out of date. A callback could place the destination inside the moving view, so the cycle check has to be repeated before the insertion goes ahead. It could also move the view, so before must be read again. The former superview is read only after that point, immediately before the detach, with no callback in between.

The callback might also release the last reference to the destination itself. I hold one for the whole call, but not through ref(): a view class may add subviews in its own constructor, where no shared reference exists yet and shared_from_this throws. weak_from_this().lock() gives an empty reference there, which is harmless, and a real one everywhere else.

addSubview computes subviews_.size() + 1 before insertSubview starts. If a callback adds several views to the destination in the meantime, that index may no longer lie past the end, and the moved view would land behind some of them. Passing the largest size_t keeps the meaning of "at the front" whatever the list's size is when the index is clamped. For ordinary calls the result is the same: with three subviews, re-adding one of them still lands at index 2.

The parameter is a const reference, and a caller can pass an element of another view's subviews(). Suppose a holds x and y, and b.addSubview(a.subviews()[0]) is called. Detaching x shifts y into the referenced slot, so the present lines insert y into b while a still lists y, and x is left without a superview. Since keep already holds x, I use keep for everything after the checks, and x is the view that moves. Callbacks make this matter more, because they can change the caller's list as well.

Tests should cover a focused field moved from one window to another, checking that didEnd comes before didMoveToWindow and that the old superview needs layout. They should also cover moves within one window and from no window into one, where focus stays. Another case should have didEnd focus a second field in the departing subtree, for a move and for a removal, and the last should be the a and b example. The extra layout request on the old superview probably costs no more than one more layoutSubviews call in the next display pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views in which a parent owns its subviews and each subview points back with a
  * raw pointer. Changes to the tree detach or insert a view, mark the parent for layout where its
- * content changed, and report a changed window to the whole moved subtree. Layout and constraint
+ * content changed, and report a changed window to the whole moved subtree. Editing inside a
+ * subtree ends before the subtree is removed or leaves its window. Layout and constraint
  * requests are only flags until layoutIfNeeded, updateConstraintsIfNeeded or runDisplayPass serves
  * them. Callbacks may reshape the tree, so these passes first collect the views and hold
  * references to them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <limits>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Appearance.h"
@@ -30,6 +32,29 @@
 // Relaxed order is enough because the number is only a count and no other data is published
 // through it.
 std::atomic<size_t> liveViews{0};
+
+// The field being edited in the subtree of `root` (`root` itself included), or null.
+TextField* firstResponderIn(const View& root) {
+    TextField* first = Responder::current();
+    return first && first->isDescendant(root) ? first : nullptr;
+}
+
+// Ends editing in a subtree that is about to leave its place, whatever the delegate's shouldEnd
+// answers. Returns whether a field was being edited there; if so, delegate callbacks have run and
+// may have reshaped the tree. The caller holds a reference to `root`.
+bool endEditingBeforeLeaving(const View& root) {
+    TextField* first = firstResponderIn(root);
+    if (!first) return false;
+    first->resignFirstResponder(true);
+    // The callbacks may have handed the focus on. A field outside the subtree keeps it; one inside
+    // is ended too, this time with no field allowed to follow, so two fields that pass the focus
+    // to each other cannot keep this going.
+    if (TextField* next = firstResponderIn(root)) {
+        Responder::KeyboardMove noField(nullptr);
+        next->resignFirstResponder(true);
+    }
+    return true;
+}
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) { liveViews.fetch_add(1, std::memory_order_relaxed); }
@@ -185,8 +210,9 @@
 }
 
 // An index past the end is cut back by insertSubview, so a view that is already a subview here
-// moves to the front.
-void View::addSubview(const Ref<View>& view) { insertSubview(view, subviews_.size() + 1); }
+// moves to the front. The largest index stays past the end even if callbacks that run before the
+// insertion add subviews here.
+void View::addSubview(const Ref<View>& view) { insertSubview(view, std::numeric_limits<size_t>::max()); }
 
 void View::insertSubview(const Ref<View>& view, size_t index) {
     PLAT_UI_MAIN();
@@ -194,24 +220,34 @@
     // Repeats the check for builds where assert is compiled out; a cycle would make the walks up
     // and down the tree endless.
     if (!view || isDescendant(*view)) return;
+    // Used instead of `view` from here on: `view` may refer to an element of the former
+    // superview's list, which the detach changes.
     Ref<View> keep = view;
+    // Callbacks below may drop the last other reference to this view. Not ref(), which throws in a
+    // constructor that adds subviews; there the lock is merely empty.
+    Ref<Object> self = weak_from_this().lock();
     // Read before detaching, since window() finds the window through the superviews.
-    Window* before = view->window();
-    if (view->superview_ == this) {
-        view->detachFromSuperview();
-    } else if (view->superview_) {
-        // Moving the view elsewhere: a first responder inside a subtree that changes window keeps
-        // focus only when the window stays the same, as when removed.
-        view->detachFromSuperview();
-    }
+    Window* before = keep->window();
+    // A first responder inside the subtree keeps focus when the window stays the same, and when
+    // the subtree comes from no window at all. Otherwise editing ends while the view is still in
+    // its old place, as when removed.
+    if (before && before != window() && endEditingBeforeLeaving(*keep)) {
+        // The callbacks may have put this view inside the other one, or moved the other one.
+        if (isDescendant(*keep)) return;
+        before = keep->window();
+    }
+    View* former = keep->superview_;
+    keep->detachFromSuperview();
+    // The superview that loses the view has changed content too.
+    if (former && former != this) former->setNeedsLayout();
     // Clamped after the detach, which may have shortened this same list: with three subviews,
-    // adding one of them again passes 4 and lands at 2.
+    // inserting one of them again at 3 lands at 2.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superview_ = this;
     setNeedsLayout();
     // Comes last so that didMoveToWindow finds the view already in its new place.
-    view->notifyWindowChange(before);
+    keep->notifyWindowChange(before);
 }
 
 // The last subview is the front one, which hitTest tries first. Parent and window stay the same,
@@ -240,7 +276,7 @@
     Ref<View> keep = ref();  // the superview may have held the only reference
     // Focus ends while the view is still in the tree, so the delegate's callbacks see it in place;
     // forcing it means a refusal cannot stop the removal.
-    if (TextField* first = Responder::current(); first && first->isDescendant(*this)) first->resignFirstResponder(true);
+    endEditingBeforeLeaving(*this);
     if (!superview_) return;  // a delegate callback may have removed it already
     // Window and parent are read only now because the callbacks above may have moved the view.
     Window* before = window();
@@ -342,9 +378,9 @@
 
 bool View::endEditing(bool force) {
     PLAT_UI_MAIN();
-    TextField* first = Responder::current();
+    TextField* first = firstResponderIn(*this);
     // Nothing being edited in this subtree counts as success.
-    if (!first || !first->isDescendant(*this)) return true;
+    if (!first) return true;
     return first->resignFirstResponder(force);
 }
 
